Saving to a volume that keeps no permissions of its own, such as a FAT stick mounted for another owner, fails although the user may write there, because the new file's mode cannot be set. Such a save should succeed with the permissions the volume gives.

Both `new_temporary` and `fill_and_close` call `fchmod` on the new file and treat any nonzero result as a failed write. In `new_temporary` the descriptor is closed and the temporary file unlinked. In `fill_and_close` a refusal makes `written` false before `write_all` is reached, so no byte goes out. On a volume whose ownership and mode come from the mount, `fchmod` can be refused with EPERM or EOPNOTSUPP even though creating and writing files works. The bytes could have been stored, but the save is abandoned over a mode the volume cannot hold.

I want one helper, `set_mode`, that counts those two errors as success and reports every other error as before. Dropping one of the two `fchmod` calls would not help, because the other would still refuse. Ignoring the result altogether would hide real faults such as EIO. On an ordinary file system the process owns the file it has just created, so EPERM is not expected there. Where it does occur, the file keeps the permissions it was created with, so accepting the refusal does not widen them.

Take a settings file saved through `write_file_atomically` with mode 0644 on a stick mounted for another owner. Today `fchmod` returns -1 with errno EPERM in `new_temporary`, the temporary is unlinked, and the caller gets an error whose reason is the text for EPERM. With `set_mode` the same call returns true, and `fill_and_close` goes on to `write_all` and `fsync`. If `fchmod` gives EIO instead, `set_mode` returns false with errno still EIO, and `cause` picks that up in both functions.

The order inside `written` matters: after a tolerated refusal errno still holds EPERM, but `cause` is only of interest when a later step fails, and that step sets errno itself. A test needs a file system that refuses `fchmod`, or a substitute for that call. It should pin down that EPERM and EOPNOTSUPP let the content through, that another error still fails with its own reason, and that an ordinary folder still yields the requested mode.

@@ -59,13 +59,26 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file, open as fd, its mode; false, with errno set, when it
+// cannot. A file system that keeps no permissions of its own (a FAT stick
+// mounted for another owner) may refuse any mode: that is no failure, and
+// the file keeps the permissions it was created with there. Elsewhere this
+// process owns the file it has just created and is not refused.
+bool set_mode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    return errno == EPERM || errno == EOPNOTSUPP;
+}
+
 // The new file, open as fd, given mode and bytes, synced and closed. When
 // it cannot be written whole it is removed (file is its name), and the
 // write_error names path.
 void fill_and_close(int fd, mode_t mode, std::string_view bytes, const std::string& file,
                     const std::string& path)
 {
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = set_mode(fd, mode) && write_all(fd, bytes) && ::fsync(fd) == 0;
     const int cause = errno;
     ::close(fd);
     if (!written) {
@@ -87,7 +100,7 @@
     if (fd < 0) {
         fail(path, errno);
     }
-    if (::fchmod(fd, mode) != 0) {
+    if (!set_mode(fd, mode)) {
         const int cause = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
